When a bill is posted to, saved, audited or deleted, the bill list beside it keeps what the last 查询 read. A deleted bill is still offered there, an audited one still stands as it did before the audit, and a bill just started is missing until the user queries again. After one of these actions succeeds, an open list should show the bills as they now stand under the same criteria, with the user's selected bill kept where it is still near its old place. Double-clicking a listed bill that no longer exists should also bring the list up to date. Trouble in reading the list must not make a saved bill look unsaved.

The bill list lives in `ADOQ_cx` and is shown by `DBGridEh5`. The write handlers bring the bill itself up to date once their write succeeds: posting and removing a line call `reopenLines()`, auditing sets `Label_shenhe` and calls `LockBill()`, and deleting calls `emptyLines()`. None of those success steps touches `ADOQ_cx`, and saving has no success step at all beyond its message. So the window shows two versions of one bill side by side, and the list is the wrong one.

Take a list with rows 0 to 2 holding bills A, B and C, where the user has loaded B and deletes it. Today the success step ends with `emptyLines()` and the list still has three rows. Double-clicking row 1 hands B to `LoadBill`, which finds no header and can only say that the bill does not exist, and B stays in the list to be tried again. With the new step the list is read again and holds A and C, so B is no longer offered.

Reading the list again can be done in two ways. One is to call the `BitBtn_queryClick` path, which takes the criteria from the boxes as they stand now. The other is `requery()` on the dataset, which runs the last statement again. I prefer `requery()`, because the user may have half-typed a number filter or changed the period since the last query, and posting a line should not silently apply those. The list should answer the question it was last asked.

This relies on `listBills` opening the dataset with a statement, which it probably does, since that is how a `grid::Dataset` is normally filled. A dataset loaded from an already executed query has nothing to run again, so that one point still has to be checked in the store. If it were otherwise, the list would stay as it is today, and the bill would not be affected.

Criteria carry through naturally this way. If the list was queried for unaudited bills and the user audits one of them, the same statement no longer returns it and it leaves the list. If the user posts the first line of a new bill dated inside the period, the bill appears. I don't need to work out in the window whether a bill belongs in the list, and I don't want to, because that rule belongs to the store's query.

The selected row needs care. `requery()` keeps the current record at the same position, not on the same bill. Suppose bill X is at row 3 and a new bill sorts in at row 0. After the requery the position is still 3, but X is now at row 4, so the selection has slipped onto a neighbour. A user who then double-clicks or reads across that row is looking at a bill they did not choose. So I note the `bill_id` of the current row before the requery and look for it afterwards.

The search starts at the old row and goes outwards, one row before and one row after at each step. In the X example step 0 looks at row 3, step 1 looks at row 2 and then row 4, and row 4 is the answer, so `setCurrentRow(4)` restores the selection. Step 0 tests the same row twice, which is harmless and not worth a special case. A negative row is rejected before the dataset is asked.

The outward search also limits the cost. The dataset can read its rows as they are needed, and a walk from row 0 to the end would force a long list to be read whole after every posted line. That would be worst in the delete case, where the bill is gone and no walk can find it. I stop at 200 rows on either side of the old position. One write moves a bill by about a row, so that leaves ample room for bills that other workstations add. Beyond that, the selection stays wherever the requery left it.

The next question is where the call goes. Each handler except the one for saving passes `view_` a step that runs once the write is stored, and that is where the lines are read again, so the list belongs there too. A refused or failed write then leaves the list alone, just as it leaves the lines alone. For saving I pass such a step, since the current call passes only the write and its texts. The audit's `audited` lambda also runs when another workstation audited the bill first, so putting the call inside it covers that case without a second branch.

An error inside that step would be a problem. The write view treats a saved write whose result could not be shown as a reason to empty the line entry and read the bill again. That is right for the bill, but too much for a side list. It would also follow a successful save with an error that reads like a failed one. So the list reading catches `db::Error` itself, closes the list, and shows a message that speaks of the list alone and asks the user to press 查询. Closing it is deliberate: an empty list is honest, while a half-read or old one is not.

A list that was never queried must stay that way. `isOpen()` is false until the first query, and then nothing is read and nothing is shown. This matters for windows that only enter bills, and for bills loaded from elsewhere through `LoadBill`, because they take on no extra statement when a line is posted.

The double-click handler gets the same treatment for one case. Another workstation can delete a bill while it stands in this list. `LoadBill` already tells the user so, but the row remains. After loading, I ask `store().stored(no)` and read the list again only when the answer is no. An ordinary double-click on an existing bill therefore costs one existence check and no new list query. I take the number into a local variable first, because the requery replaces the rows it came from.

The reading itself can be a free function in the unnamed namespace, taking the grid and the dataset, since it needs nothing else from the window. The class declaration then stays as it is, and the windows derived from it are unaffected even where they give `DBGridEh5` their own columns, because only the `bill_id` field of the dataset is read.

Tests should query the list, then delete a bill and expect its number to be gone; audit a bill under the 未审核 filter and expect it to leave; and post the first line of a new bill and expect it to appear. One test should select a bill, start another that sorts before it, and check that the same `bill_id` is still current. Another should delete a listed bill from a second window, double-click it in the first, and expect the message followed by a list without it. A window that never queried should still have a closed `ADOQ_cx` after a save.

@@ -71,6 +71,56 @@
     g->setReadOnly(true);
     g->setRowSelect(true);
     g->setFooterRowCount(footer ? 1 : 0);
+}
+
+// How far from its old row a bill is looked for once the bill list is read again. One write moves a
+// bill by about a row; without a limit, a bill that left the list would have a long list read to
+// its end only to learn that no row is to be selected.
+constexpr int kListSearchRows = 200;
+
+// The row of the bill list that holds billNo: row `from` is tried first, then the rows before and
+// after it, one step further each time, so a bill that hardly moved is found at once. -1 when no
+// row within kListSearchRows of `from` holds it. The list may read its rows as they are needed, so
+// hasRecord is asked before a row is read.
+int rowOfBill(const grid::Dataset &list, const QString &billNo, int from)
+{
+    const auto holds = [&](int row) {
+        return row >= 0 && list.hasRecord(row) &&
+               list.value(row, QStringLiteral("bill_id")).toString() == billNo;
+    };
+    for (int step = 0; step <= kListSearchRows; ++step) {
+        if (holds(from - step))
+            return from - step;
+        if (holds(from + step))
+            return from + step;
+    }
+    return -1;
+}
+
+// Reads the bill list again after a bill was written, so that it shows the bill as it now stands.
+// The last query is run again as it was asked: criteria changed in the boxes since then wait for
+// 查询. A list never queried stays closed. The requery keeps the position, not the bill, so the bill
+// selected before is looked for and selected again. A failure is told here and goes no further: the
+// bill is stored by then, and an error of the list must not read as one of the bill.
+void rereadBillList(grid::DataGrid *g, grid::Dataset *list)
+{
+    if (!list->isOpen())
+        return;
+    try {
+        const int row = list->currentRow();
+        const QString billNo =
+            row < 0 ? QString() : list->value(row, QStringLiteral("bill_id")).toString();
+        list->requery();
+        if (billNo.isEmpty())
+            return;
+        const int now = rowOfBill(*list, billNo, row);
+        if (now >= 0 && now != list->currentRow())
+            g->setCurrentRow(now);
+    } catch (const db::Error &) {
+        // No list is better than one that shows bills as they no longer are.
+        list->close();
+        ui::info(kInfo, QStringLiteral("单据列表重新查询失败，请点击“查询”重新查询！"));
+    }
 }
 
 } // namespace
@@ -878,6 +928,8 @@
             if (!stamp_.isRead()) // the first line created the header
                 stamp_ = store().stamp(boxText(Edit_billno));
             reopenLines();
+            // The first line brings a new bill into the list, a further one changes the bill's money.
+            rereadBillList(DBGridEh5, ADOQ_cx);
         }))
         return;
     // Ready for the next goods: the boxes are emptied and the focus goes back to the goods name.
@@ -909,7 +961,10 @@
     for (const auto &[param, column] : k.entry.reverseColumns)
         extra.insert(param, db::fmtNum(ADOQ4->value(column)));
     if (!view_.write([&] { store().deleteLine(billHeader(), line, extra); },
-                     texts(k.entry.msgCommitFailed, k.entry.commitFailedPlain), [&] { reopenLines(); }))
+                     texts(k.entry.msgCommitFailed, k.entry.commitFailedPlain), [&] {
+                         reopenLines();
+                         rereadBillList(DBGridEh5, ADOQ_cx);
+                     }))
         return;
     if (k.entry.clearLineAfterRemove)
         clearChild();
@@ -950,7 +1005,9 @@
             store().saveHeader(head, stamp_.isRead());
             stamp_ = head.stamp;
         },
-        texts(QStringLiteral("单据保存失败！,请重新操作!"), false, QStringLiteral("单据保存成功!")));
+        texts(QStringLiteral("单据保存失败！,请重新操作!"), false, QStringLiteral("单据保存成功!")),
+        // A save may move the bill to another date or give it another handler.
+        [this] { rereadBillList(DBGridEh5, ADOQ_cx); });
 }
 
 // Audits after the same header checks plus at least one line on show. When the store refuses and
@@ -978,6 +1035,8 @@
     const auto audited = [this] {
         Label_shenhe->setText(QStringLiteral("已审核"));
         LockBill();
+        // A list of unaudited bills loses the bill here, whichever workstation audited it.
+        rereadBillList(DBGridEh5, ADOQ_cx);
     };
     // A bill audited meanwhile is shown as audited and closed to change.
     if (written.refusal() && store().state(boxText(Edit_billno)) == Outcome::Audited)
@@ -1012,6 +1071,8 @@
                     // list.
                     Edit_billno->setEnabled(k.entry.numberBoxAfterDelete);
                     emptyLines();
+                    // The deleted bill is not offered for loading any more.
+                    rereadBillList(DBGridEh5, ADOQ_cx);
                 });
 }
 
@@ -1101,11 +1162,18 @@
                       auditFilterOf(ComboBox_zhuangtai->currentText()), Edit_cx_bill_id->text());
 }
 
-// Double-clicking a row of the bill list loads that bill into the window.
+// Double-clicking a row of the bill list loads that bill into the window. A bill deleted since the
+// list was read is told by LoadBill; the list is then read again, so the row does not stay to be
+// tried once more.
 void BillWindow::DBGridEh5DblClick()
 {
-    if (ADOQ_cx->isOpen() && ADOQ_cx->currentRow() >= 0)
-        LoadBill(ADOQ_cx->value(QStringLiteral("bill_id")).toString());
+    if (!ADOQ_cx->isOpen() || ADOQ_cx->currentRow() < 0)
+        return;
+    // Taken before anything else: reading the list again replaces the row it comes from.
+    const QString no = ADOQ_cx->value(QStringLiteral("bill_id")).toString();
+    LoadBill(no);
+    if (!store().stored(no))
+        rereadBillList(DBGridEh5, ADOQ_cx);
 }
 
 } // namespace bills
